The steering tests drag the player across the track, but no check covers what happens at the track's edges. The direct call in StartsWithoutPlayerLevelOrCamera asks for a quarter of the screen and stops well inside a track of half-width 2. Please cover a drag that goes past the left edge or the right edge. The player should stop at the edge and come back as soon as the finger turns round. Please also cover a negative half-width, which SteerController.h says counts as its size. A regression here would let the player leave the track or make steering feel stuck.

The nearest existing check sits in StartsWithoutPlayerLevelOrCamera. It calls SetDeltaPosition(0.25f) once and expects m_TargetPosition to be 1.0, with m_MaxXPosition at 2. That proves the scale and the sign, because a quarter of a 4-unit track is 1 unit to the right. It says nothing about the limit, since 1 is only halfway to the edge. If the controller lost its clamp, this check would still pass.

The contract itself is written down. SteerController.h says that the track reaches from -m_MaxXPosition to +m_MaxXPosition, that SetDeltaPosition moves the target by 2 x m_MaxXPosition x the fraction, and that a negative m_MaxXPosition counts as its size. So I can take the expected values from that description, and no production code has to change.

Two faults are worth telling apart at an edge. The first is a missing clamp, where the player simply leaves the track. The second is subtler: the position is held at the edge while the target keeps the surplus travel. The player then looks right until the finger turns back, and nothing happens until the surplus is used up. A check that only looks at the edge position misses the second fault, so each edge check should also include a move back.

The direct call shows this with small numbers. Today the sequence ends at a target of 1. With a further SetDeltaPosition(0.5f), 2 more units are requested, the sum is 3, and the expected target is 2. Then SetDeltaPosition(-0.5f) takes 2 units off, and the target must be 0. If the surplus were kept, the same call would leave the target at 1, so the final expectation separates the two behaviours. This fits in the existing case because that controller already has a known width and no adapter to scale the input.

The same rule should hold through a real touch, where the adapter multiplies finger travel by 1.5. On the rig's default half-width of 3, a drag of 0.45 of the screen width asks for 1.5 x 0.45 x 6 = 4.05 units, which is 1.05 past the edge. The target and the player should both be at 3. Moving the finger back by a ninth of the width is worth 1 unit, so the player should be at 2. With the surplus kept, 4.05 minus 1 is 3.05, and the player would still be held at 3. I run this for both sides with a sign factor, because a clamp has two bounds and either could be wrong alone.

The negative half-width needs its own case, as a limit written for positive values can easily go wrong there: the lower bound ends up above the upper one, or the drag is mirrored. With -3, a drag of a ninth of the width to the right should put the player at +1. Carrying the finger on to 0.95 of the width should stop it at +3. These two values cover the direction, the scale and the edge. I leave a width of 0 out, because the header says that it also logs an error, which is a separate behaviour.

Both touch cases start in the same way: a finger goes down in the middle, a frame runs, the finger moves sideways, and a few frames run. I put that into a small helper beside kY and kEps, taking a signed fraction of the screen width. Down and Move have to be separated by a frame, since the adapters read touches frame by frame. The helper keeps that order in one place, and the cases then state only the distance.

For tolerances, I use kEps wherever the expected value comes from a ninth of the screen width, and for the player's position in general. The target at the edge and the direct calls can use EXPECT_FLOAT_EQ, because the clamp should return the bound itself and the fractions 0.25 and 0.5 are exact in binary. The existing expectations stay as they are, so the change only adds coverage.

@@ -28,6 +28,15 @@
 // Absolute tolerance for values derived from fractions of the screen width, where float rounding
 // rules out exact equality.
 constexpr float kEps = 1e-4f;
+
+// Puts a finger down in the middle of the screen and drags it sideways by `fraction` of the screen
+// width, positive to the right. The frames after the drag let the player catch up with the target.
+void DragFromMiddle(SteerRig& rig, float fraction) {
+    InputScript::Down(0, W() / 2, kY);
+    rig.Frames();
+    InputScript::Move(0, W() / 2 + W() * fraction, kY);
+    rig.Frames(3);
+}
 
 // A level whose story starts happy or unhappy.
 class StoryLevel : public LevelInteraction<StoryLevel> {
@@ -108,6 +117,23 @@
     EXPECT_GT(seen.x, 0.0f) << "world x " << rig.X();
 }
 
+TEST(SteerTrack, ADragPastAnEdgeStopsThereAndTurnsBackAtOnce) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        SteerRig rig; // 3 units from the centre line to either edge
+        rig.StartInput();
+        // 1.5 x 0.45 x 6 = 4.05 units of track, 1.05 past the edge.
+        DragFromMiddle(rig, side * 0.45f);
+        EXPECT_FLOAT_EQ(rig.steer->m_TargetPosition, side * 3);
+        EXPECT_NEAR(rig.X(), side * 3, kEps);
+        // A ninth of the width back is 1 unit, counted from the edge. Counted from the 4.05 the
+        // finger asked for, it would leave the player at the edge.
+        InputScript::Move(0, W() / 2 + W() * side * (0.45f - 1.0f / 9), kY);
+        rig.Frames(3);
+        EXPECT_NEAR(rig.X(), side * 2, kEps);
+    }
+}
+
 TEST(SteerRunStart, StartsWithoutPlayerLevelOrCamera) {
     MovementWorld world;
     auto* steer = world.Make("Player")->AddComponent<SteerController>();
@@ -117,6 +143,11 @@
     steer->SetDeltaPosition(0.25f); // a quarter of the screen to the right
     EXPECT_TRUE(steer->Once) << "missing singletons are skipped";
     EXPECT_FLOAT_EQ(steer->m_TargetPosition, 1.0f) << "the screen's right is +x";
+    // Half the screen is 2 units: 1 + 2 would be past the edge at 2.
+    steer->SetDeltaPosition(0.5f);
+    EXPECT_FLOAT_EQ(steer->m_TargetPosition, 2.0f) << "held at the edge";
+    steer->SetDeltaPosition(-0.5f);
+    EXPECT_FLOAT_EQ(steer->m_TargetPosition, 0.0f) << "the way back counts from the edge";
 }
 
 TEST(SteerPinning, LateralPositionIsPinnedEveryFrameOnlyInX) {
@@ -129,6 +160,17 @@
     rig.player->SetPosition({0.4f, 2, 30}); // someone else moves it (a ride, a ramp)
     rig.Frames();
     EXPECT_EQ(rig.player->Position(), (Vec3{0, 2, 30}));
+}
+
+TEST(SteerTrack, ANegativeHalfWidthCountsAsItsSize) {
+    SteerRig rig(AdapterKind::Legacy, -3);
+    rig.StartInput();
+    // 1.5 x 1/9 x 6 = 1 unit, as on a track with a half-width of +3.
+    DragFromMiddle(rig, 1.0f / 9);
+    EXPECT_NEAR(rig.X(), 1.0f, kEps) << "the drag is not mirrored";
+    InputScript::Move(0, W() * 0.95f, kY);
+    rig.Frames(3);
+    EXPECT_NEAR(rig.X(), 3.0f, kEps) << "the edge is where +3 puts it";
 }
 
 TEST(SteerStartPosition, TakenWhereThePlayerStandsOnItsFirstFrame) {
